Both stream builders in the GPS parser benchmark work out the sentence time with their own copy of the same arithmetic, and the warning about times repeating after an hour stands beside one copy only. Keep the time rule in one place, with the generated streams unchanged, so that the two cannot drift apart.

Stream and MultiSystemStream each declare a char t[16] and fill it with snprintf from the same expressions, (s / 60) % 60 and s % 60, after a fixed hour of 08. The formats differ only after the decimal point: Stream writes three zeros and MultiSystemStream writes two. The comment that explains the wrap at 3600 seconds sits inside Stream, although the minutes in MultiSystemStream wrap in exactly the same way. Someone who lengthens the second stream, or changes the start hour in one builder, gets no hint that the other follows the same rule.

I move the calculation into a small helper, TimeField, which takes the second and the fraction digits, and I put the comment about the hour above it. The fraction has to stay a parameter, because settling on one width would change the bytes of one stream and therefore what its benchmark measures. I could go further and share the whole RMC and GGA lines, but the talkers differ and the GNRMC line ends in an extra V field. That helper would need more parameters than the repetition is worth.

For second 3599, Stream gives 085959.000 today and MultiSystemStream gives 085959.00. With the helper, the calls with "000" and "00" return the same two texts. Second 3600 still comes out as 080000 with the respective fraction, so the wrap itself stays, and the comment now covers both builders. The helper formats only the part up to the decimal point into the buffer and appends the fraction as a std::string, so the length of the fraction cannot cause truncation.

In both builders t becomes a std::string instead of a char array. The RMC and GGA lines that use it already start from a std::string, so their concatenations compile as they stand. A check should pin down that both builders return the same text as before, including at a minute boundary such as seconds 59 and 60, which give 080059 and 080100 before the fraction.

@@ -93,15 +93,22 @@
     return NmeaSentence(body);
 }
 
+// The time field of a stream's second s, counted from 08:00:00; fraction holds the digits after
+// the point, whose number differs between receivers. Second 3599 gives 085959, and 3600 would
+// wrap to 080000, so an hour is the longest stream without a repeated time.
+std::string TimeField(int s, const char* fraction)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "08%02d%02d.", (s / 60) % 60, s % 60);
+    return std::string(t) + fraction;
+}
+
 // The sentences of a receiver's seconds, one after another.
 std::string Stream(int seconds)
 {
     std::string text;
     for (int s = 0; s < seconds; ++s) {
-        char t[16];
-        // Second 3599 gives 085959.000, and 3600 would wrap to 080000.000, so an hour is the
-        // longest stream without a repeated time.
-        std::snprintf(t, sizeof t, "08%02d%02d.000", (s / 60) % 60, s % 60);
+        const std::string t = TimeField(s, "000");
         text += Checksummed(std::string("GPRMC,") + t + ",A,5212.3078,N,00007.1232,E,31.5,74.0,150626,,,A");
         text += Checksummed(std::string("GPGGA,") + t + ",5212.3078,N,00007.1232,E,1,09,1.1,18.0,M,47.0,M,,");
         text += Checksummed("GPGSV,3,1,12,02,70,048,45,05,11,311,26,07,44,164,42,09,27,254,38");
@@ -127,8 +134,7 @@
                                         {"GB", 14, 5}, {"GA", 9, 1},  {"GA", 9, 7}};
     std::string text;
     for (int s = 0; s < seconds; ++s) {
-        char t[16];
-        std::snprintf(t, sizeof t, "08%02d%02d.00", (s / 60) % 60, s % 60);
+        const std::string t = TimeField(s, "00");
         text += Checksummed(std::string("GNRMC,") + t + ",A,5212.3078,N,00007.1232,E,31.5,74.0,150626,,,A,V");
         text += Checksummed(std::string("GNGGA,") + t + ",5212.3078,N,00007.1232,E,1,09,1.1,18.0,M,47.0,M,,");
         for (const Group& g : kGroups) {
